A string index hash that once held many entries keeps all its entry storage after the last one is removed, and removed keys keep their text buffers. Give that memory back, but let small tables empty and refill without reallocating their slots each time.

`Remove` unlinks an entry, calls `clear()` on its key and puts the slot on the free list through `FFree`. The comment there says that this releases the key's storage, but `clear()` on a string sets the length to zero and in practice keeps the capacity. `FLinks` and `FKeys` also never get shorter in `Remove`, so a table emptied one entry at a time stays as large as it was at its peak.

For the key, I swap with a temporary `String`, which frees the heap buffer at once and makes the comment true. For the arrays, the natural moment is when `FCount` reaches 0. Every slot is then free and no chain refers to one, so both vectors can go without renumbering anything. Compacting a partly filled table would mean moving slots and repairing chains and the free list, which is too much work for a removal. I swap the vectors with empty ones because `clear()` on a vector has the same capacity problem.

Dropping the arrays on every emptying would hurt a list with a single line. `IniHashedStringList.cpp` removes the old key and old name by index, probably just before adding the replacements, so such a list would reallocate its arrays at each change. A limit of 256 slots, equal to `kInitialBuckets`, avoids that. `FFree` has to return to -1 along with the arrays, otherwise the next `Add` would take a slot that no longer exists. `entry` dangles after the swap, but the function returns immediately.

Take 1000 entries, all removed. Today both vectors still have 1000 elements and `FFree` names the last removed slot. Afterwards both are empty and `FFree` is -1. With 10 entries, the 10 slots stay on the free list in both versions. A test should add 300 entries, remove them all, check that `Count` is 0 and `Find` gives -1, then add entries again and find them. Doing the same with exactly 256 entries covers the side of the limit where the slots are kept.

@@ -15,6 +15,10 @@
 namespace {
 
 constexpr std::size_t kInitialBuckets = 256;
+
+// A table emptied by Remove keeps up to this many slots for the next Add. Without the limit, a
+// list of one line would reallocate both arrays each time that line is replaced.
+constexpr std::size_t kKeptSlots = kInitialBuckets;
 
 } // namespace
 
@@ -74,11 +78,19 @@
         TLink& entry = FLinks[static_cast<std::size_t>(slot)];
         if (entry.Index == index && entry.Hash == hash && FKeys[static_cast<std::size_t>(slot)] == key) {
             *link = entry.Next;
-            // Releases the key's storage while the slot waits on the free list for the next Add.
-            FKeys[static_cast<std::size_t>(slot)].clear();
+            // Releases the key's storage while the slot waits on the free list for the next Add;
+            // clear() would keep the capacity.
+            String().swap(FKeys[static_cast<std::size_t>(slot)]);
             entry.Next = FFree;
             FFree = slot;
             --FCount;
+            // With no entry left, every slot is free and every bucket is -1, so a large table can
+            // drop its slots. The free list goes with them; entry and link dangle from here on.
+            if (FCount == 0 && FLinks.size() > kKeptSlots) {
+                std::vector<TLink>().swap(FLinks);
+                std::vector<String>().swap(FKeys);
+                FFree = -1;
+            }
             return true;
         }
         link = &entry.Next;
